When Linux refuses a commit or a decommit, the region can be left damaged. A failed VirtualAlloc commit over pages with different protections may leave some of them with the new access. A failed MEM_DECOMMIT may already have thrown away the contents, although VirtualFree returns FALSE.

If the system refuses the change of access, the pages should have the protection they had before the call, and a decommit refused at that point should not have cost them their contents. Callers need this to carry on safely after a failure. Error codes and the behaviour of successful calls should stay as they are.

CommitPages makes one mprotect call over the whole range and returns false if that call fails. Linux does not treat such a call as a transaction. It works through the mappings in the range one after another, and an ENOMEM in a later mapping does not undo what it did to the earlier ones. VirtualAlloc then returns null with ERROR_NOT_ENOUGH_MEMORY, which tells the caller that nothing was committed, while part of the range may have changed.

Take a region of sixteen 4096-byte pages. Pages 0 to 3 are committed with PAGE_READONLY and the rest are only reserved. The caller commits all sixteen with PAGE_READWRITE, and the system accepts the first mapping but refuses to make the next twelve pages writable, for example because of a data limit. Today pages 0 to 3 stay writable after the failed call. A caller that relied on those pages being read-only has lost that protection without being told.

Decommit has a different fault, which comes from the order of its two calls. It calls madvise with MADV_DONTNEED first and mprotect with PROT_NONE second. If pages 4 to 7 of a fully committed sixteen-page region are decommitted, mprotect has to split a mapping, and it can refuse when the process has reached its limit on mappings. By then the contents are gone. VirtualFree returns FALSE, the pages are still accessible, and they read as zero instead of holding the caller's data.

Swapping the two calls is the obvious repair, but it is not enough. MADV_DONTNEED can be refused as well, for instance on pages locked in memory. With the swap alone, such a refusal would leave pages without access after a failed decommit, whereas today they keep it. So both the commit path and the decommit path need a way to put the old protection back, and for that the code has to know what the old protection was.

The table holds only the length of each region, so the old protection is not recorded anywhere. Reading it from /proc/self/maps would mean parsing text on every commit, and it would need memory and file access just when resources are short. I prefer to record it. Each region gets an ordered map from the start of every run of equally protected pages to its protection. One last entry marks the region's end with kEndOfRuns, which is -1 and therefore matches none of the protections that pages can have. Thanks to that marker, the end of any run is simply the start of the next entry.

A single helper, ChangePages, then serves both paths. It makes sure that runs start at begin and at end, calls mprotect, and calls madvise only when asked to discard. If either call is refused, it goes over the recorded runs in the range and gives each one its recorded protection again. Only after success does it update the record. CommitPages keeps its large-page hint and uses the helper in place of its direct mprotect call.

In the first example the record holds PROT_READ from page 0, PROT_NONE from page 4 and the end marker after page 15. When the large commit is refused, the helper sets pages 0 to 3 back to PROT_READ and pages 4 to 15 to PROT_NONE. VirtualAlloc still returns null with ERROR_NOT_ENOUGH_MEMORY, but now the region matches that answer. In the decommit example mprotect is refused before madvise is reached, so pages 4 to 7 keep their data, and VirtualFree still returns FALSE with ERROR_INVALID_PARAMETER.

The record must not grow without need. A caller that commits a large region page by page would otherwise build up one entry per page. After a success the helper therefore drops the entries inside the range and joins the run with its neighbours when they have the same protection. After a refusal, at most two extra boundaries remain, with equal protection on both sides. They do no harm, and a repeat of the same call finds them already there.

Splitting a run allocates memory, so std::bad_alloc becomes possible in VirtualFree, and it should not escape from an EXTERN_C function. Both splits happen before any system call, and the helper turns the exception into a plain false, so the region is untouched in that case too. Reserve builds its two entries before it commits and stores them just before the length, so a region that appears in lengths always has its runs. MEM_RELEASE erases both entries.

Some limits remain. The old protection is restored with further mprotect calls, and if one of those were refused there would be nothing better to do. I expect that to be rare, because they only return to a state that the system had already granted. A range of which only a later part is locked can still lose the contents of its earlier pages when MADV_DONTNEED stops halfway, as it can today. On a refused discard the pages also lose access for a moment, which should matter only to a thread that uses pages while they are being decommitted.

The benchmark and the Python column storage reserve and commit in one call with PAGE_READWRITE and later release the whole region. For them the record starts with two entries and stays at two, since begin and end are already boundaries. Their calls go through the same mprotect and madvise steps as before and give the same results.

A test should commit a few pages read-only, lower RLIMIT_DATA so that a larger writable commit fails, and check that the first pages are still read-only and the others still inaccessible. For decommit, a test can lock committed pages, check that MEM_DECOMMIT returns FALSE, and check that the pages are still writable with their data intact. Reaching the mapping limit would cover the other refusal, though it is more awkward to arrange. An ordinary sequence of commit, partial decommit and new commit should also show that the contents outside the decommitted pages survive and that the new pages read as zero.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <new>
+#include <utility>
 
 #include "memoryapi.h"
 #include "winbase.h"
@@ -20,10 +23,18 @@
 // large pages.
 constexpr uintptr_t kLargeStep = 2 * 1024 * 1024;
 
+// The pages of one region by protection: the start of each run of equally protected pages ->
+// that protection. A run ends where the next entry starts; the last entry is the region's end.
+using Runs = std::map<uintptr_t, int>;
+// What the last entry of Runs holds; no pages have it.
+constexpr int kEndOfRuns = -1;
+
 struct Regions {
     std::mutex lock;
     // Base of each region -> its length in bytes (whole pages).
     std::map<uintptr_t, uintptr_t> lengths;
+    // Base of each region -> its runs.
+    std::map<uintptr_t, Runs> runs;
 };
 
 Regions& TheRegions()
@@ -71,11 +82,47 @@
     return it;
 }
 
+// The run that starts at page, split off the run that holds it if need be.
+Runs::iterator RunFrom(Runs& runs, uintptr_t page)
+{
+    const auto next = runs.lower_bound(page);
+    if (next->first == page) return next;
+    return runs.emplace_hint(next, page, std::prev(next)->second);
+}
+
+// Gives [begin, end), whole pages of the region with these runs, a new protection and, with
+// discard, their memory back to the system. When the system refuses, the pages that it has
+// changed already get their old protection again.
+bool ChangePages(Runs& runs, uintptr_t begin, uintptr_t end, int protection, bool discard)
+{
+    Runs::iterator first, last;
+    try {
+        first = RunFrom(runs, begin);
+        last = RunFrom(runs, end);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    void* const pages = reinterpret_cast<void*>(begin);
+    if (mprotect(pages, end - begin, protection) != 0 ||
+        (discard && madvise(pages, end - begin, MADV_DONTNEED) != 0)) {
+        for (auto run = first; run != last; ++run) {
+            mprotect(reinterpret_cast<void*>(run->first), std::next(run)->first - run->first, run->second);
+        }
+        return false;
+    }
+    first->second = protection;
+    runs.erase(std::next(first), last);
+    // Equal neighbours become one run, so that committing page by page keeps the runs few.
+    if (last->second == protection) runs.erase(last);
+    if (first != runs.begin() && std::prev(first)->second == protection) runs.erase(first);
+    return true;
+}
+
 // Commits [begin, end), whole pages of one region, and marks the whole large steps inside it
 // for large pages.
-bool CommitPages(uintptr_t begin, uintptr_t end, int protection)
-{
-    if (mprotect(reinterpret_cast<void*>(begin), end - begin, protection) != 0) return false;
+bool CommitPages(Runs& runs, uintptr_t begin, uintptr_t end, int protection)
+{
+    if (!ChangePages(runs, begin, end, protection, false)) return false;
     uintptr_t first = 0;
     if (protection != PROT_NONE && RoundUp(begin, kLargeStep, &first)) {
         const uintptr_t last = RoundDown(end, kLargeStep);
@@ -109,10 +156,12 @@
 
     Regions& regions = TheRegions();
     std::lock_guard<std::mutex> guard(regions.lock);
-    if (protection != PROT_NONE && !CommitPages(base, base + length, protection)) {
+    Runs runs{{base, PROT_NONE}, {base + length, kEndOfRuns}};
+    if (protection != PROT_NONE && !CommitPages(runs, base, base + length, protection)) {
         munmap(reinterpret_cast<void*>(base), length);
         return Fail(ERROR_NOT_ENOUGH_MEMORY);
     }
+    regions.runs[base] = std::move(runs);
     regions.lengths[base] = length;
     return reinterpret_cast<LPVOID>(base);
 }
@@ -140,8 +189,9 @@
     }
     Regions& regions = TheRegions();
     std::lock_guard<std::mutex> guard(regions.lock);
-    if (RegionHolding(regions, begin, end) == regions.lengths.end()) return Fail(ERROR_INVALID_PARAMETER);
-    if (!CommitPages(begin, end, protection)) return Fail(ERROR_NOT_ENOUGH_MEMORY);
+    const auto region = RegionHolding(regions, begin, end);
+    if (region == regions.lengths.end()) return Fail(ERROR_INVALID_PARAMETER);
+    if (!CommitPages(regions.runs[region->first], begin, end, protection)) return Fail(ERROR_NOT_ENOUGH_MEMORY);
     return reinterpret_cast<LPVOID>(begin);
 }
 
@@ -155,6 +205,7 @@
         if (dwSize != 0 || it == regions.lengths.end()) return SetLastError(ERROR_INVALID_PARAMETER), FALSE;
         munmap(lpAddress, it->second);
         regions.lengths.erase(it);
+        regions.runs.erase(address);
         return TRUE;
     }
     if (dwFreeType != MEM_DECOMMIT || lpAddress == nullptr) return SetLastError(ERROR_INVALID_PARAMETER), FALSE;
@@ -168,12 +219,12 @@
     } else if (dwSize > UINTPTR_MAX - address || !RoundUp(address + dwSize, PageSize(), &end)) {
         return SetLastError(ERROR_INVALID_PARAMETER), FALSE;
     }
-    if (RegionHolding(regions, begin, end) == regions.lengths.end()) {
+    const auto region = RegionHolding(regions, begin, end);
+    if (region == regions.lengths.end()) {
         return SetLastError(ERROR_INVALID_PARAMETER), FALSE;
     }
-    // The memory goes back at once; pages committed again later read as zero.
-    void* const pages = reinterpret_cast<void*>(begin);
-    if (madvise(pages, end - begin, MADV_DONTNEED) != 0 || mprotect(pages, end - begin, PROT_NONE) != 0) {
+    // The memory goes back at once, after the access; pages committed again later read as zero.
+    if (!ChangePages(regions.runs[region->first], begin, end, PROT_NONE, true)) {
         return SetLastError(ERROR_INVALID_PARAMETER), FALSE;
     }
     return TRUE;
